Opening a file with more than 256 frames reads only the first 256, yet the document keeps the file's name, so the next Save overwrites that file and loses the other frames. Such a document should be untitled, with Save asking for a name.

`Load` passes the path to `document_.Load` and gets back a `ReadReport`. When `report.truncated` is set, the file held more frames than the 256 slots of a `FrameSet`, and only the first 256 were read. The document probably keeps its file name in that case, because `Document` promises to drop the name only after a module file set read that stopped at a missing file. `Save` opens the Save As path only when `FileName` is empty; otherwise it writes straight to `DocumentPath(document_.Set())`. Being warned while opening the file does not protect it from a routine Save later.

The program already treats an incomplete read the right way: the document has no file name, so only Save As may write it. A truncated read carries the same danger, so I give it the same state. Clearing `FileName` directly through `document_.Set()` would be shorter, but the observers would not be told and the caption would go on naming the file. `TakeOver` with a copy whose name is cleared keeps the frames, settings and current frame, and notifies the observers. A confirmation inside `Save` would need the truncated state to be remembered somewhere, whereas an empty name already expresses it.

Take `show.kdz` with 300 frames. At present `FileName` stays `show.kdz`, and `Save` writes 256 frames over it, so 44 are lost. With the change `FileName` is empty after loading, and `Save` returns `SaveAs()`, which leaves the file alone unless the user picks it again. A file with exactly 256 frames has `truncated` false and keeps its name.

I clear the name before `ShowDocumentSettings` and before `unrecordedChanges_` becomes false, so a freshly opened truncated document still does not count as changed: its file is intact and nothing would be lost by closing. If the incomplete case coincides with truncation, the name is already empty and clearing it again is harmless. A test should load an oversized file, expect an empty `FileName` and the untitled caption, cancel the save dialog, and check that the file's bytes are unchanged. A second test should check that a file of 256 frames keeps its name.

@@ -71,6 +71,14 @@
 void TfmMain::Load(const QString& path) {
     RunCommand([&] {
         const ReadReport report = document_.Load(Utf8Path(path));
+        if (report.truncated) {
+            // The file holds more frames than the document can: a Save under its name would cut
+            // off the ones that were not read. As after an incomplete read the document goes
+            // without a file name; taking it over tells the observers, so the caption follows.
+            FrameSet unnamed = document_.Set();
+            unnamed.FileName.clear();
+            document_.TakeOver(unnamed);
+        }
         ShowDocumentSettings();
         unrecordedChanges_ = false;
         if (!report.complete) {
@@ -116,6 +124,8 @@
 }
 
 bool TfmMain::Save() {
+    // No name: the document is new, or it was read only in part and must not silently replace
+    // the file it came from. Either way the user says where it goes.
     if (document_.Set().FileName.empty()) {
         return SaveAs();
     }
